`load --force` replaces an existing DATEI outright, so the program it held is gone even when the controller turns out to hold the wrong one. Add a `--backup` option, valid only together with `--force`, that keeps the replaced file as DATEI.bak and overwrites an older DATEI.bak. If that copy cannot be made, DATEI must stay as it is and the command must fail with an error. Describe the option in the command's help.

Today the `OnDocumentLoaded` callback does one thing: it calls `SaveProgramFile(document, fileName, replace)`. With `--force`, `replace` is true and whatever stood at `fileName` is overwritten. The program that is lost may be the only copy of a technician's work, and whether the controller's program was the right one only becomes clear after the load. The user can copy the file by hand beforehand, but the command is the place that knows exactly when the replacement happens.

I make this an option instead of changing what `--force` does, because scripts that use `--force` today should not start finding extra files in their folders. The suffix `.bak` follows what the settings code already does with an old settings file. Without `--force` no file is ever replaced, so `--backup` alone has nothing to keep. I raise `EUsage` for that combination, before the connection is set up, so that nobody believes `--backup` by itself permits a replacement.

The copy belongs in the callback, directly before the save. If I made it before asking the controller, a failed link or a stop signal would already have overwritten an older DATEI.bak for nothing. I also prefer copying to renaming. After a rename, a failing save would leave the user with no DATEI at all, whereas the document layer replaces its target atomically, so with a copy the old file stays in place until the new one is complete. The price is that a save that fails after the copy leaves DATEI.bak equal to the unchanged DATEI, and the older backup is gone. I accept that.

The condition uses `NameTaken(fileName)` at the moment of saving and not the `exists` value from the start, because a file can appear while the controller is being read, and with `--force` that file is replaced too. When no file is there, nothing is copied and the load proceeds normally. When the copy fails, for example because DATEI.bak is a folder, the callback returns the failure status and never reaches `SaveProgramFile`. A dangling link at DATEI also counts as taken, so its copy fails and the link stays. I report the failure through `ReportFileError` with `EZELFileCouldNotCreate`, which should give the usual message with the path and the system's reason, and status 73.

Take `load a.zel --force` with an existing `a.zel`: under both the present and the new lines it ends with the controller's program in `a.zel` and no other file. `load a.zel --force --backup` is rejected today, since `--backup` is not among the options given to `ControllerOptions`. Afterwards it leaves the old bytes in `a.zel.bak` and the new program in `a.zel`. `load a.zel --backup` remains a usage error, but now the message says that `--force` is missing.

Tests should pin down that DATEI.bak is byte for byte the old file, that a second run overwrites it, and that a failed link creates no backup. They should also place a folder at DATEI.bak and check for status 73 with DATEI unchanged. The synopsis, the option list and the exit status text in the help have to name the new case. If a shell completion or manual page repeats these options, it probably needs the same addition, which still has to be checked.

@@ -5,20 +5,42 @@
 #include "tools/zelctl/ProgramFile.h"
 #include "tools/zelctl/ProgramNumberOption.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Copies fileName to "FILE.bak", replacing an older one. On failure the
+// message with the system's reason goes to stderr and 73 is returned; the
+// caller then leaves FILE as it is.
+int KeepReplacedFile(const std::string& fileName)
+{
+    const std::string backupName = fileName + ".bak";
+    std::error_code error;
+    std::filesystem::copy_file(FilePath(fileName), FilePath(backupName),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        return ExitOk;
+    return ReportFileError(backupName, EZELFileCouldNotCreate(backupName + ": " + error.message()));
+}
 
 // LOAD into FILE: the program is rebuilt from the defaults, the controller's
 // image and its type text, and saved to FILE. The request carries --number,
 // else the program number of FILE when it exists, else 0. An existing FILE is
 // replaced only with --force; without it the controller is not asked, and a
 // file that appears meanwhile stays too. Nor is it asked when FILE cannot be
-// created in its folder.
+// created in its folder. With --backup the FILE that --force replaces is kept
+// as FILE.bak, copied only once the controller's program is complete.
 int RunLoad(const std::vector<std::string>& args)
 {
-    const TArguments arguments(args, ControllerOptions({{"--number", true}, {"--force", false}, {"--json", false}}), 1, 1);
+    const TArguments arguments(
+        args, ControllerOptions({{"--number", true}, {"--force", false}, {"--backup", false}, {"--json", false}}), 1, 1);
     const std::string& fileName = arguments.Positional(0);
     std::optional<uint16_t> number = ProgramNumberOption(arguments);
     const bool replace = arguments.Has("--force");
+    const bool backup = arguments.Has("--backup");
+    if (backup && !replace)
+        throw EUsage("--backup gilt nur zusammen mit --force");
     TControllerConnection connection(arguments);
     TZELFile document;
     const bool exists = NameTaken(fileName);
@@ -32,7 +54,11 @@
         number = document.GetProgramNumber();
     }
 
-    connection.UI().OnDocumentLoaded = [&document, &fileName, replace] {
+    connection.UI().OnDocumentLoaded = [&document, &fileName, replace, backup] {
+        if (backup && NameTaken(fileName)) {
+            if (const int status = KeepReplacedFile(fileName); status != ExitOk)
+                return status;
+        }
         return SaveProgramFile(document, fileName, replace);
     };
     return connection.ExitStatus(LoadProgram(connection.Environment(), document, number.value_or(0)));
@@ -40,7 +66,7 @@
 
 } // namespace
 
-const TCommand LoadCommand = {"load", RunLoad, "DATEI [--number N] [--force] [--json] [VERBINDUNG]",
+const TCommand LoadCommand = {"load", RunLoad, "DATEI [--number N] [--force [--backup]] [--json] [VERBINDUNG]",
                               "Programm aus der Steuerung lesen (LOAD)",
                               "Liest das Programm der Steuerung wie LOAD: das Standardprogramm wird neu\n"
                               "erzeugt, das Abbild und der verdichtete Typtext der Steuerung kommen hinein, das\n"
@@ -50,7 +76,11 @@
                               "                 sie gibt, sonst 0)\n"
                               "  --force        eine vorhandene DATEI ersetzen (ohne --force bleibt sie, und\n"
                               "                 die Steuerung wird nicht gefragt)\n"
+                              "  --backup       nur mit --force: die ersetzte DATEI als DATEI.bak behalten\n"
+                              "                 (eine ältere DATEI.bak wird überschrieben); gelingt das\n"
+                              "                 nicht, bleibt DATEI, wie sie ist\n"
                               JSON_HELP "\n" CONNECTION_HELP "\n"
                               "Exit-Status: 0 Erfolg, 1..8 der Ergebniscode der Verbindung (Meldung auf\n"
                               "stderr), 7 Zugriff verweigert (Programm-Nummer mit --number angeben), 73 DATEI\n"
-                              "gibt es schon (ohne --force) oder ist nicht anlegbar, 74 Schreibfehler."};
+                              "gibt es schon (ohne --force) oder ist nicht anlegbar, ebenso DATEI.bak mit\n"
+                              "--backup, 74 Schreibfehler."};
